The search line in the map view forgets every place as soon as another is typed. Someone who moves between a few towns while placing photos has to type each name in full again, in either map dialog. The search line should offer the places already found during this run of the program, most recent first, both as suggestions while typing and as a full list opened from the line itself. Picking one fills the line, and the user starts the search as before. Both map dialogs should share the list. Searches that find nothing should not be offered.

The constructor creates TextMapSearch as a bare QLineEdit with an object name and a clear button, and nothing else is attached to it there. ButtonGo's clicked signal and the line's returnPressed signal both pass the current text to Search. When a search succeeds, the callback writes the position into the shared MapState, emits StateChanged and calls ShowMap. The text that led to that position is not kept by the callback, because its capture list holds only this.

The need follows from how the dialogs are used. Placing photos probably means going back and forth between a handful of places, and each return costs a full retyping of the name. The program already knows which texts led somewhere, because the callback tells a found place from a missing one. That is the right moment to remember the text, since a misspelled name that finds nothing should not come back later as a suggestion.

Qt has a ready tool for this: a QCompleter on the line edit, fed by a QStringListModel. I prefer it to turning the line into an editable QComboBox. TextMapSearch is declared as a QLineEdit pointer in the class and carries an object name that other code may look up, so replacing the widget would reach beyond this file. A completer leaves the widget, its name and its two search triggers as they are.

The list has to live somewhere both map dialogs can reach. MapState is already shared between them through MapService, and a user who finds a town in one dialog would expect it in the other. A list per view would also be lost whenever a dialog is destroyed. I therefore keep one model for the whole program in a file-local function, RecentPlaces, and parent it to the application object so that it is deleted with the application. The class declaration stays as it is, because the view needs no new member.

RememberPlace keeps the list in order. It removes any entry equal to the new text regardless of case, puts the new text at the front, and drops entries from the end while there are more than RecentPlacesLimit, which is 20. Comparing without case matters because people rarely capitalise a name the same way twice, and two rows for one town would only be noise. The latest spelling wins, which is also the one the user saw most recently.

Take an example: the user finds "Paris", then "Rome", then "paris". Today the line keeps nothing from these searches, so typing "om" afterwards shows no suggestion at all. With the new code the list is "Paris" after the first search, "Rome", "Paris" after the second, and "paris", "Rome" after the third. Typing "om" then offers "Rome", because the completer matches anywhere in the text and ignores case. A 21st distinct place pushes out the oldest entry, so the list stays at 20.

Suggestions while typing only help someone who remembers part of the name. For the other case I add an action at the trailing end of the line with the style's standard down arrow, which opens the whole list. Its handler clears the completion prefix and calls complete, so the popup shows every entry even when the line already holds text. The line's own text is untouched until an entry is highlighted or picked. The action is disabled while the list is empty, since an arrow that opens nothing would look broken.

One detail in that handler is easy to miss. QLineEdit connects itself to its completer's signals when it has the focus, and the little button behind a line edit action does not take the focus when clicked. If the handler only called complete, picking an entry could leave the line unchanged. It therefore gives TextMapSearch the focus first.

The arrow must also follow searches made in the other view. Setting the string list resets the model, so each view listens to modelReset and updates its own action. The action is the context object of that connection, so the connection ends when the view and its line edit are destroyed, even though the shared model lives on.

I considered starting the search as soon as a suggestion is picked, through the completer's activated signal. The trouble is the Return key: while the popup is open, the line edit handles the key first and emits returnPressed, and the completer then reports the same entry as activated. That would launch two searches for one key press. Letting a pick only fill the line keeps ButtonGo and returnPressed as the two triggers. Return on a highlighted entry still searches at once, because highlighting has already put that text in the line.

In the callback, the call to RememberPlace goes after the branch that shows the message and returns for a missing place, so only successful searches reach it. The callback now captures typed by value beside this, and typed is already trimmed, so stray spaces cannot create a second row. A typed coordinate pair that gives a position is remembered like any name, which is useful because such pairs are tedious to retype. RunOffInterface delivers the result on the interface thread, so changing the model there is safe.

A test should pin down the observable behaviour through TextMapSearch's completer. After a successful search for a coordinate pair, which needs no server, the completer's model should hold that text in its first row, and a second MapView should offer the same row. Repeating an earlier search should move its row to the front without adding one, and a search that finds nothing should leave the rows alone. It is also worth checking that the arrow action is enabled in both views after the first found place. Because the list lasts for the whole run, such a test should compare against the rows present when it starts rather than assume an empty list.

@@ -5,7 +5,9 @@
  * used. Every address change and finished load goes through Follow, which updates the shared state
  * from the address and emits StateChanged. Search looks a place up on a worker through
  * RunOffInterface, with ButtonGo disabled until the answer comes back, then moves the shared state
- * and redraws.
+ * and redraws. The text of a found place goes to the front of the recent places, one list for all
+ * map views of this run; the search line offers them while the user types and, all of them, from
+ * the arrow at its end.
  */
 #include "ui/map/MapView.h"
 
@@ -16,9 +18,14 @@
 #include "app/Language.h"
 #include "app/Paths.h"
 
+#include <QAction>
+#include <QCompleter>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -29,11 +36,50 @@
     return QUrl::fromLocalFile(ResourcesFolder() + u'/' + name);
 }
 
+namespace {
+
+// How many found places are kept; beyond that the oldest one goes.
+constexpr int RecentPlacesLimit = 20;
+
+// The texts of the places found in this run, the latest first. Both map dialogs share them, as
+// they share the map state. The model belongs to the application and goes with it.
+QStringListModel *RecentPlaces()
+{
+    static auto *places = new QStringListModel(QCoreApplication::instance());
+    return places;
+}
+
+// Puts the text at the front. The same place typed in another case moves up instead of standing
+// in the list twice.
+void RememberPlace(const QString &typed)
+{
+    QStringList places = RecentPlaces()->stringList();
+    for (auto i = places.size() - 1; i >= 0; --i) {
+        if (places.at(i).compare(typed, Qt::CaseInsensitive) == 0)
+            places.removeAt(i);
+    }
+    places.prepend(typed);
+    while (places.size() > RecentPlacesLimit)
+        places.removeLast();
+    RecentPlaces()->setStringList(places);
+}
+
+} // namespace
+
 MapView::MapView(QWidget *parent) : QWidget(parent)
 {
     TextMapSearch = new QLineEdit(this);
     TextMapSearch->setObjectName(QStringLiteral("TextMapSearch"));
     TextMapSearch->setClearButtonEnabled(true);
+    // A picked place only fills the line: with the list open, Return reaches the line as well, so
+    // searching on the pick would search twice.
+    auto *completer = new QCompleter(RecentPlaces(), TextMapSearch);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    TextMapSearch->setCompleter(completer);
+    QAction *showRecent = TextMapSearch->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    showRecent->setObjectName(QStringLiteral("ActionRecentPlaces"));
+    showRecent->setEnabled(RecentPlaces()->rowCount() > 0);
     ButtonGo = new QPushButton(QStringLiteral("@ButtonGo"), this);
     ButtonGo->setObjectName(QStringLiteral("ButtonGo"));
     browser = new QWebEngineView(this);
@@ -50,6 +96,17 @@
 
     connect(ButtonGo, &QPushButton::clicked, this, [this] { Search(TextMapSearch->text()); });
     connect(TextMapSearch, &QLineEdit::returnPressed, this, [this] { Search(TextMapSearch->text()); });
+    connect(showRecent, &QAction::triggered, this, [this, completer] {
+        // The line listens to its completer only while it has the focus, and the arrow does not
+        // give it the focus. The empty prefix lists every place, whatever the line holds.
+        TextMapSearch->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    // The place may have been found in the other dialog's view.
+    connect(RecentPlaces(), &QStringListModel::modelReset, showRecent, [showRecent] {
+        showRecent->setEnabled(RecentPlaces()->rowCount() > 0);
+    });
     // Follow runs on address changes as well as on finished loads, so an in-page move that only
     // changes the address still updates the state.
     connect(browser, &QWebEngineView::urlChanged, this, &MapView::Follow);
@@ -113,7 +170,7 @@
             OrvHTTPEngine engine;
             return SearchPlace(templates, typed, engine);
         },
-        [this](const std::optional<GeoPosition> &place) {
+        [this, typed](const std::optional<GeoPosition> &place) {
             // The button comes back on both outcomes. The callback does not run at all if this
             // view has been destroyed meanwhile.
             ButtonGo->setEnabled(true);
@@ -121,6 +178,8 @@
                 ShowMessage(this, GetLocalizedString(QStringLiteral("MessageNotFindPlace"), QStringLiteral("GPS")));
                 return;
             }
+            // Only a text that led somewhere is worth offering again.
+            RememberPlace(typed);
             MapState &state = MapService::Instance().State();
             // Only latitude and longitude change; the zoom level the user left stays as it was.
             state.latitude = place->latitude;
